The hand-time tests leave gaps around the limits that separate a person from a program. They do not check that a game's pick-up and drop reports reach the measured times, how many times count as below a limit, or the figures a verdict gives for the hand. The verdict is also untested at exactly the minimum number of moves and just above half fast moves. Please cover these cases, so that a swapped argument or an off-by-one comparison cannot wrongly hold back a person's game.

The tests drive HandTimes directly through pickedUp and placed, and they ask Plausibility::judge mostly for the human flag. That covers the arithmetic of a reaction and a carry, but not the route by which a real game supplies them. In a game the ticks arrive through HandWatch, a GameObserver whose onPickUp and onPlace forward to HandTimes. Both arguments of onPickUp are int32_t, so exchanging arrived and tick would compile and no check here would notice.

The limits are the second gap. The header documents the hand limits as applying to more than half of 20 or more moves. The present checks stand on one side of each boundary: kHandMinCount - 1 moves pass, and 20 fast moves out of 40 pass. If judge wrongly demanded more than kHandMinCount moves, or a clearly larger share than half, those two checks would still succeed, because both expect a human. Each needs a partner just across the line that expects the opposite.

For the minimum count I use the same zero-tick moves with kHandMinCount in place of kHandMinCount - 1, so the number of moves is the only difference. The present check gives human for 19 moves, and the new one expects 20 such moves to be refused. For the share I keep the existing loop and continue from its result. Its last drop falls at 10000 + 19 * 20 + 10, which is tick 10390. A pick-up at 10391 of a shape that arrived at 0 therefore has a reaction of 1 tick, and a drop at 10392 has a carry of 1 tick. That makes 21 fast moves of 41, a share of about 0.51, and the verdict must turn. Before that extra move I also pin both shares at exactly 0.5, which shows that the human verdict really sits on the boundary.

The verdict for moves(30, 2, 5) is checked only for being refused today, so it would pass even if the wrong limit were the cause. The quick-drop case already requires exactly one reason, and I want the same here. A tick is 40 ms, as the comment about two ticks implies, so the median reaction is 80 ms and the median carry is 200 ms. Only the reaction lies below 100 ms, so the fast shares must be 1 and 0. I do not check the wording of the pick-up reason, because its text still has to be looked up in the implementation and the numeric fields say enough.

For the observer I call HandWatch through a GameObserver reference, because that is how a game addresses it. A drop at 20, a pick-up at 26 of a shape that arrived at 5, and a drop at 36 give a reaction of 6 and a carry of 10. The next pick-up has arrived at 40 and tick at 43, so its reaction is 3. With the two arguments exchanged, neither reaction would come out right. The first drop comes with nothing held, so it must not produce a carry.

The static helpers have small edges of their own. median is checked only for four values, where it takes the lower middle one. Three values, {9, 1, 7}, should give 7, and an empty list should give the documented 0. countBelow has no direct check in this test. For {2, 3, 5, 2} with a limit of 3 it should return 2, since a time equal to the limit is not below it. A comparison with <= would return 3 instead.

I considered replaying a recorded game to cover the whole path, but that would need a data file and would tie these checks to the game's rules. Direct calls with chosen ticks keep each expectation easy to work out by hand. The comment at the top of the file should also mention the watcher and the verdict's figures, since the tests now cover them. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The hand's times from a replay and their limits: a reaction counts from when the shape could be taken
 // (in reach and the hand empty), a carry from pick-up to drop; most moves beyond a person's speed make a
-// game no person's, a few do not.
+// game no person's, a few do not. A game reports its moves through the watcher, and the verdict carries
+// the figures it was reached by.
 #include "service/HandTimes.h"
 #include "service/Plausibility.h"
 
@@ -37,23 +38,54 @@
     EXPECT_EQ(t.reactions(), (std::vector<int32_t>{6, 1}));
     EXPECT_EQ(t.carries(), (std::vector<int32_t>{10, 4}));
     EXPECT_EQ(HandTimes::median({9, 1, 4, 7}), 4);
+    EXPECT_EQ(HandTimes::median({9, 1, 7}), 7);
+    EXPECT_EQ(HandTimes::median({}), 0);
+    // A time equal to the limit is not below it.
+    EXPECT_EQ(HandTimes::countBelow({2, 3, 5, 2}, 3), 2);
+}
+
+TEST(HandTimes, TheWatcherMeasuresWhatAGameReports) {
+    HandTimes t;
+    HandWatch watch(t);
+    GameObserver& observer = watch; // all that a game knows of it
+    observer.onPlace(20);           // nothing held: no carry
+    observer.onPickUp(5, 26);
+    observer.onPlace(36);
+    observer.onPickUp(40, 43);
+    EXPECT_EQ(t.reactions(), (std::vector<int32_t>{6, 3}));
+    EXPECT_EQ(t.carries(), (std::vector<int32_t>{10}));
 }
 
 TEST(HandTimes, MostMovesFasterThanAPersonAreNoPersons) {
     ReplayFile none;
     // 80 ms (two ticks) is below the limit, 120 ms is not.
-    EXPECT_FALSE(Plausibility::judge(none, moves(30, 2, 5)).human);
+    const Plausibility::Verdict quickPick = Plausibility::judge(none, moves(30, 2, 5));
+    EXPECT_FALSE(quickPick.human);
+    EXPECT_EQ(quickPick.reasons.size(), 1u) << quickPick.summary();
+    EXPECT_EQ(quickPick.medianReactionMs, 80);
+    EXPECT_EQ(quickPick.medianCarryMs, 200);
+    EXPECT_DOUBLE_EQ(quickPick.fastReactionShare, 1.0);
+    EXPECT_DOUBLE_EQ(quickPick.fastCarryShare, 0.0);
     const Plausibility::Verdict slowPick = Plausibility::judge(none, moves(30, 3, 5));
     EXPECT_TRUE(slowPick.human) << slowPick.summary();
     const Plausibility::Verdict quickDrop = Plausibility::judge(none, moves(30, 6, 0));
     ASSERT_EQ(quickDrop.reasons.size(), 1u);
     EXPECT_NE(quickDrop.reasons[0].find("30 of 30 shapes dropped"), std::string::npos) << quickDrop.summary();
-    // Too few moves to tell, and fast on no more than half of them.
+    // Too few moves to tell; one more of the same is enough.
     EXPECT_TRUE(Plausibility::judge(none, moves(Plausibility::kHandMinCount - 1, 0, 0)).human);
+    EXPECT_FALSE(Plausibility::judge(none, moves(Plausibility::kHandMinCount, 0, 0)).human);
+    // Fast on no more than half of them.
     HandTimes half = moves(20, 1, 1);
     for (int32_t i = 0; i < 20; ++i) {
         half.pickedUp(0, 10000 + i * 20);
         half.placed(10000 + i * 20 + 10);
     }
-    EXPECT_TRUE(Plausibility::judge(none, half).human);
+    const Plausibility::Verdict even = Plausibility::judge(none, half);
+    EXPECT_TRUE(even.human) << even.summary();
+    EXPECT_DOUBLE_EQ(even.fastReactionShare, 0.5);
+    EXPECT_DOUBLE_EQ(even.fastCarryShare, 0.5);
+    // One more fast move, right after the last drop at 10390: 21 of 41.
+    half.pickedUp(0, 10391);
+    half.placed(10392);
+    EXPECT_FALSE(Plausibility::judge(none, half).human);
 }
